The fuzz target for importing a prompt only replaces the fixed text "the old prompt" with a separate sound file, and it accepts only unreadable, converted and stopped imports. Two promises of ImportPrompt are therefore never tried on arbitrary bytes: the sound file may be the prompt itself, and the old prompt comes back when the conversion fails. Let the inputs reach both situations, also together. Check that the result matches what the conversion answered, that an unreadable file starts no conversion, and that a separate sound file is left as it was. The existing checks must stay.

The target writes the input to an in-memory file, adds 128 zero bytes, puts the text from kOld at the prompt's path, and calls ImportPrompt with two different paths. The last byte modulo kMostPieces decides after how many pieces the display asks for a stop. After the call there are two accepted situations: NotReadable with kOld still in place, or Converted or Stopped with a well-formed prompt on disk.

That leaves out two parts of the contract of ImportPrompt. Its header says that the sound file may be the prompt itself, and that the old prompt is back after PromptImport::Failed. In the present target the source path is always the one under /proc/self/fd, so the first never happens. The callback returns whatever Process returns, and a Failed outcome would abort at the check for Converted or Stopped, so the second is not exercised either. Those are the situations in which a mistake costs the user a prompt, because the file being replaced is the only copy or has to be restored.

I want the input to choose these situations, and the last byte has room for that. Only its remainder modulo 12 is used, while its quotient, which runs from 0 to 21, is ignored. I take the two lowest bits of that quotient: one says that the prompt is its own source, the other that the conversion is to be reported as failed. The remainder keeps its meaning, so an existing input still stops after the same number of pieces. Taking another byte from the input would change which bytes make up the sound's ending, and a second fuzz target would duplicate all the setup.

The two choices are independent on purpose. The hardest case is a prompt that is read as the source, is partly converted, and must then return byte for byte. With a single three-way choice that combination would be missing.

For the failure I let Process run first and replace its answer with kConversionFailed afterwards. Returning the failure without running the job would only imitate a progress window that never opened, and no new samples would have been written by then. With Process running, the restore has to discard a file that already holds some pieces. With a piece count of 0 nothing is moved before the stop, so the case without any progress is still reached.

Replacing the answer could hide a real failure inside Process. The callback therefore first requires that Process returned kConverted or kStopped, and only then overrides the answer. The present target already treats a failed import as a defect, so this keeps the same demand for inputs whose failure is simulated.

When the prompt is its own source, the expected old content is no longer kOld but the input with its zero bytes. I build that content once as a std::string, write it to the in-memory file, and also write it to the prompt's path when the prompt is to be the source. The comparison after an unreadable or failed import then uses one variable, whichever way was chosen. The string may contain zero bytes, which is harmless, because both the stream output and the comparison go by its length.

The outcome can be checked more tightly than today. The callback counts its calls and records its final answer, and the expected PromptImport follows from these two values: no call means NotReadable, and otherwise the answer maps to Converted, Stopped or Failed. This also pins the documented statement that convert is not called for a file that is not readable. At present a Stopped outcome for a conversion that came to its end would pass unnoticed. The existing condition in the branch for written prompts can remain where it is.

An importer only has to read a separate sound file, so I also compare the in-memory file with the bytes that were put there. When the prompt is the source, that file is not involved and the comparison holds trivially, so it needs no condition.

Take a readable sound whose last byte is 41. Today 41 % 12 gives 5 pieces, the source is the in-memory file, and the import must end as Converted or Stopped. With the new choices the quotient is 3, so both bits are set: the prompt's path holds the input, up to 5 pieces are moved, the callback answers kConversionFailed, and the outcome must be Failed with the input's bytes and its 128 zeros back at the path. A last byte of 5 has the quotient 0 and still imports the separate file over kOld with 5 pieces, and an empty input still behaves like a last byte of 0.

For unreadable bytes ending in 17, the quotient is 1 and the prompt is its own source. The outcome must be NotReadable with no call of the callback, and the prompt must still hold those bytes. The opening comment has to describe the additional choices, since it says that the last byte only picks the moment of the stop. The new expectations rest on what the headers promise for ImportPrompt; the implementation behind them probably keeps the source open while the old file is set aside, and that is what this target should now try.

@@ -1,5 +1,7 @@
-// Any bytes as a file that is to become a prompt. What cannot be read changes nothing; what can leaves a whole WAV file
-// in the format of prompts; nothing else stays in the folder. The last byte chooses when the user stops it.
+// Any bytes as a file that is to become a prompt, or as a prompt that is to replace itself. What cannot be read changes
+// nothing; what can leaves a whole WAV file in the format of prompts, or the old prompt after a failure; nothing else
+// stays in the folder. The last byte chooses when the user stops it, which file is read and whether the conversion
+// fails.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,19 @@
 constexpr char kOld[] = "the old prompt";
 // False sizes may promise hours.
 constexpr int kMostPieces = 12;
+
+// What the last byte of an input chooses.
+struct Choice {
+  int pieces;     // the user stops it after so many
+  bool isItself;  // the sound file is the prompt that it replaces
+  bool isToFail;  // the conversion answers that it failed, however far it came
+};
+
+Choice Choose(const std::uint8_t* data, std::size_t size) {
+  const int last = size == 0 ? 0 : data[size - 1];
+  const int way = last / kMostPieces;
+  return {last % kMostPieces, way % 2 != 0, way / 2 % 2 != 0};
+}
 
 struct Display {
   int piecesLeft;
@@ -58,6 +73,13 @@
   std::filesystem::path path_;
 };
 
+// The outcome that belongs to the answer of the conversion, or to none when it was not called.
+kiv::PromptImport Expected(int calls, int answer) {
+  if (calls == 0) return kiv::PromptImport::NotReadable;
+  if (answer == kiv::kConverted) return kiv::PromptImport::Converted;
+  return answer == kiv::kStopped ? kiv::PromptImport::Stopped : kiv::PromptImport::Failed;
+}
+
 std::string Content(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -68,21 +90,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int descriptor = memfd_create("sound", MFD_CLOEXEC);
   Require(descriptor >= 0 && ftruncate(descriptor, 0) == 0);
-  Require(pwrite(descriptor, data, size, 0) == static_cast<ssize_t>(size));
   // The bytes that the MP3 decoder never takes are added here, so that an input is all data.
-  static const char kTail[128] = {};
-  Require(pwrite(descriptor, kTail, sizeof kTail, static_cast<off_t>(size)) == sizeof kTail);
+  const std::string bytes = std::string(reinterpret_cast<const char*>(data), size) + std::string(128, '\0');
+  Require(pwrite(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
   char sound[64];
   std::snprintf(sound, sizeof sound, "/proc/self/fd/%d", descriptor);
   static const TemporaryFolder folder;
   const std::filesystem::path prompt = folder.Path() / "On-Hold 1.wav";
-  std::ofstream(prompt, std::ios::binary) << kOld;
+  const Choice choice = Choose(data, size);
+  const std::string old = choice.isItself ? bytes : std::string(kOld);
+  std::ofstream(prompt, std::ios::binary) << old;
 
-  Display display{size == 0 ? 0 : data[size - 1] % kMostPieces};
+  Display display{choice.pieces};
+  int calls = 0;
+  int answer = kiv::kConversionFailed;
   const kiv::PromptImport outcome =
-      kiv::ImportPrompt(sound, prompt.c_str(), [&display](LPRSourceToSink& job) { return Process(display, job); });
-  if (outcome == kiv::PromptImport::NotReadable) {
-    Require(Content(prompt) == kOld);
+      kiv::ImportPrompt(choice.isItself ? prompt.c_str() : sound, prompt.c_str(), [&](LPRSourceToSink& job) {
+        ++calls;
+        answer = Process(display, job);
+        // A failure of its own must not hide behind the chosen one.
+        Require(answer == kiv::kConverted || answer == kiv::kStopped);
+        if (choice.isToFail) answer = kiv::kConversionFailed;
+        return answer;
+      });
+  Require(calls <= 1 && outcome == Expected(calls, answer));
+  // A sound file beside the prompt is only read.
+  Require(Content(sound) == bytes);
+  if (outcome == kiv::PromptImport::NotReadable || outcome == kiv::PromptImport::Failed) {
+    Require(Content(prompt) == old);
   } else {
     Require(outcome == kiv::PromptImport::Converted || outcome == kiv::PromptImport::Stopped);
     LSoundSource written = LWaveFile::OpenSource(prompt.c_str());
